A sound packet that stops before the end of its frame marks a source that was cut off, but this goes unnoticed when the sound is AC-3 or E-AC-3. A copied track can then end in a broken frame while the conversion reports success. Packets of both codecs should count as cut when they end inside any frame they hold, so that such a source fails as damaged, as it does for MPEG audio and ADTS. Where a stream of either codec states no frame size, one packet should also be taken as 1536 samples long, not 1024.

The decision is made in endsShort. For AAC it asks adtsFrameSize what the frame header states, for MPEG audio it asks mpegAudioFrameSize, and then it compares that size with packet.size. Every other codec falls into the default branch, which leaves stated empty, so the final return gives false. An AC-3 or E-AC-3 packet is therefore reported as complete however many bytes it has lost, unless something before the switch has already settled the answer.

This matters because of what callers do with the answer. Both the packet pump and the FLAC writer store it as lastPacketCut, and a source whose last packet was cut is meant to fail as damaged. AC-3 and E-AC-3 are common in transport streams, which are also the files most likely to be truncated by an interrupted recording. When such a track is re-encoded, the decoder probably complains about the broken frame. When it is copied, nothing else looks inside the packet, so the half frame probably reaches the output.

Both codecs state enough in their first six bytes to settle the question. A frame begins with the bytes 0x0B 0x77, and the upper five bits of the sixth byte identify the bit stream. Up to 10 it is AC-3, and from 11 to 16 it is E-AC-3. Since that field separates the two, one function, ac3FrameSize, can serve both codec identifiers. It does not have to trust that the container labelled the stream correctly.

For E-AC-3 the size is stated directly: eleven bits hold the number of 16-bit words less one. AC-3 states a sample rate index and a size code instead, and the size code selects a bitrate. The format's published table has a column for each rate, but the columns follow from arithmetic, because a frame always covers 1536 samples. I therefore keep the 19 bitrates and the three rates and compute the word count, in the same way that mpegAudioFrameSize works from bitrate and rate. At 44100 Hz the division leaves a remainder, and an odd size code adds one word there. A reserved rate index or a size code beyond the 19 bitrates gives no answer.

One detail of the arithmetic needs care. Identifications 9 and 10 mean half and quarter sample rates, but the bitrate is reduced by the same factor, so the size in bytes does not change and no special case is needed. The integer order is safe too: each bitrate times 1000 divides evenly by 16, so the only rounding happens in the division by the sample rate, where the format rounds down as well. The largest intermediate value, for 640 kbps, is 61,440,000, which fits an int.

Comparing packet.size with the first frame's size alone would be the smallest change, since it fits the existing stated variable. It is not enough for E-AC-3, because one packet can hold an independent frame followed by dependent ones that carry extra channels. If the file is cut inside a dependent frame, the packet is still longer than its first frame and would pass. So endsInsideAnAc3Frame steps from frame to frame until the packet is used up or a frame proves longer than the bytes left. It answers the question itself, and the new cases return its result instead of filling stated.

The walk has to be cautious about bytes it does not understand, because a wrong yes turns a good file into a failed conversion. It continues only while the next two bytes are the sync word, so padding after a complete frame ends it with false. A header with reserved values also ends it with false. The one short remainder I do treat as cut is a sync word followed by fewer than six header bytes in total, since no frame ends inside its own header. Each computed size is at least two bytes, so the loop always advances.

Take an AC-3 packet at 48000 Hz and 192 kbps, with 0x14 as its fifth byte and 0x40 as its sixth. The size code is 20, which selects 192, and 12000 times 1536 divided by 48000 gives 384 words, or 768 bytes. If only 500 bytes arrived, endsShort returns false today and will return true. With all 768 bytes it returns false both before and after. At 44100 Hz the same bitrate gives 834 bytes for size code 20 and 836 for size code 21.

For E-AC-3, take a packet with an independent frame of 768 bytes followed by a dependent frame that states 256. Whole, the packet is 1024 bytes long, and the result is false. Cut to 900 bytes, it has 132 left for the second frame, so the walk returns true, where the present code returns false. A comparison with the first frame alone would also have returned false here, which is why the walk is worth its few lines.

unitSeconds has a related mismatch. When codec.frame_size is not set, it assumes 1024 samples, which is the AAC figure. At 48000 Hz that is about 21.3 ms, while an AC-3 frame lasts 32 ms. Callers use the value as the length of one packet and as the tolerance between two readings of a track's length, so for AC-3 it is a third too small. I make the fallback 1536 for these two codecs. An E-AC-3 frame can hold fewer samples, but 1536 is the most it holds, which suits a tolerance. A stated frame_size still takes precedence, and other codecs keep 1024.

The number 1536 is needed both for the frame size and for the packet length, so it becomes a constant beside kRoundingSlack. No signature changes, so the callers compile as they are. What they will notice is that truncated AC-3 and E-AC-3 sources are now refused, and that the tolerance for such streams without a frame size is slightly wider. The comment on the declaration of endsShort gives MPEG audio and ADTS as its examples, so it will lag behind until the header is next touched.

Tests should pin the boundary exactly: a packet of the stated size is whole, and one byte less is cut. I would cover 44100 Hz with an even and an odd size code, the E-AC-3 packet with two frames both whole and cut in the second, and a packet that stops within the six header bytes. Trailing zeros after a complete frame and a reserved rate index must both give false. For unitSeconds, one AC-3 stream without a frame_size at 48000 Hz should give 0.032, and an AAC stream in the same state should still give 1024 divided by its rate.

@@ -17,6 +17,11 @@
 
 // Slack on top of one frame or packet: containers round their track lengths to their own clocks.
 constexpr double kRoundingSlack = 0.02;
+
+// The samples an AC-3 frame holds: six blocks of 256. An E-AC-3 frame holds as many at most.
+constexpr int kAc3Samples = 1536;
+// The bytes from an AC-3 or E-AC-3 frame's start that tell its size.
+constexpr int kAc3HeaderBytes = 6;
 
 // Where a track ends on its file's timeline as the header states it, in seconds: its start and
 // its length, or the file's length where it states none of its own.
@@ -90,12 +95,56 @@
     return factor * bitrate / rate + padding;
 }
 
+// The size an AC-3 or E-AC-3 frame states in its header, of which `header` holds the first
+// kAc3HeaderBytes; none where a field has a reserved value.
+std::optional<int> ac3FrameSize(const uint8_t *header)
+{
+    const int identification = header[5] >> 3; // up to 10: AC-3, 11 to 16: E-AC-3
+    if (identification > 16)
+        return std::nullopt;
+    // E-AC-3 states the size itself, in words of 16 bits, less one.
+    if (identification > 10)
+        return ((((header[2] & 7) << 8) | header[3]) + 1) * 2;
+    static constexpr std::array<int, 19> kbps{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                              192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static constexpr std::array<int, 3> rates{48000, 44100, 32000};
+    const int rateIndex = header[4] >> 6;
+    const int sizeCode = header[4] & 0x3F;
+    if (rateIndex == 3 || sizeCode / 2 >= int(kbps.size()))
+        return std::nullopt;
+    // Identifications 9 and 10 divide the rate and the bitrate alike: the size stays the same.
+    const int words = kbps[sizeCode / 2] * 1000 / 16 * kAc3Samples / rates[rateIndex];
+    // Only at 44100 Hz do frames come out uneven; an odd code is the longer one.
+    const int padding = rateIndex == 1 ? sizeCode & 1 : 0;
+    return (words + padding) * 2;
+}
+
 // The length an ADTS frame states in its header; none for bytes that are no ADTS header.
 std::optional<int> adtsFrameSize(const uint8_t *data, int size)
 {
     if (size < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
         return std::nullopt;
     return ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
+}
+
+// Whether a packet of AC-3 or E-AC-3 sound stops inside one of its frames. E-AC-3 puts several in
+// a packet where further channels come in frames of their own, so each is looked at in turn; bytes
+// that start no frame end the search.
+bool endsInsideAnAc3Frame(const uint8_t *data, int size)
+{
+    int at = 0;
+    while (size - at >= 2 && data[at] == 0x0B && data[at + 1] == 0x77) {
+        const int left = size - at;
+        if (left < kAc3HeaderBytes)
+            return true;
+        const std::optional<int> frame = ac3FrameSize(data + at);
+        if (!frame)
+            return false;
+        if (left < *frame)
+            return true;
+        at += *frame;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +160,10 @@
         return 1.0 / 24;
     }
     const int rate = codec.sample_rate > 0 ? codec.sample_rate : 44100;
-    const int samples = codec.frame_size > 0 ? codec.frame_size : 1024;
+    // Where the stream states no frame size, its codec's usual one stands in: AAC's for the rest.
+    const bool ac3 = codec.codec_id == AV_CODEC_ID_AC3 || codec.codec_id == AV_CODEC_ID_EAC3;
+    const int usual = ac3 ? kAc3Samples : 1024;
+    const int samples = codec.frame_size > 0 ? codec.frame_size : usual;
     return double(samples) / rate;
 }
 
@@ -131,6 +183,9 @@
     case AV_CODEC_ID_AAC:
         stated = adtsFrameSize(packet.data, packet.size);
         break;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+        return endsInsideAnAc3Frame(packet.data, packet.size);
     default:
         break;
     }
